The pending-class tests call each member late-bound in a single way: all arguments by value, with the one invoke flag of the member's kind. Real late-bound callers also pass variables for by-reference parameters, leave optional parameters out, and read with the combined Method and PropertyGet flags, as scripts do. A pending member that fails differently for such a call would go unnoticed. Extend the tests so that every member is also called in these three ways and still has to raise error 445 with its class as source, without altering the caller's variables.

The present test goes through the catalogue, builds one argument list per member and calls Invoke once. The list comes from pushing SampleOf(p.type) for each entry of m.params, so each argument is a plain value. The flag comes from FlagsOf(m.kind), which knows only the member's kind. The test therefore proves that a pending member raises 445 for exactly one shape of call.

The description of a parameter carries more than its type. ParamDesc also has by_ref and optional, and the loop reads neither. The object model defines what both mean for a late-bound call: a by-reference argument is a Variant made by Variant::ByRef, and a left-out optional argument is Variant::Missing(). InvokeFlags also documents that a script's read arrives as Method combined with PropertyGet. These are normal calls, not misuse.

This matters because such calls probably take different steps before they reach the pending member. A by-reference argument has to be dereferenced, a missing one has to be replaced by its default, and a combined flag has to be matched to a get or a method. If one of these steps went wrong, the caller would see 13, 438 or 450 instead of 445. The present loop could not show that, because it never takes those steps.

I want the four ways of calling to share one set of expectations, so I turn the body of the existing test into a function that takes the form of the call. The existing test keeps its name and runs the plain form, and three new tests run the other forms. The checks on the number, the source, the description and the member count then apply to each form without being written four times.

One alternative is to call each member in all four forms inside the existing loop. That gives less code, but a failure in one form would be reported under the same test name as the others, and the ASSERT_TRUE on the error would stop the run before the remaining forms are tried. A value-parameterised suite would also separate the forms, but it would change the name of the existing test. Plain tests that call a shared function avoid both drawbacks.

The arguments need a small type of their own because of lifetime. Variant::ByRef stores a pointer to the caller's variable, so the variable has to live at a fixed address until the call is over. CallArguments holds the variables and the argument list side by side, and it reserves the variables before the first one is created. Without the reserve, a growing vector could move its elements and leave earlier references dangling. Copying the struct would leave references into the first object, so its copy operations are deleted.

Only parameters that are declared by_ref receive a reference, and only optional ones are left out. Anything else stays a plain value even in the special forms. This keeps every call one that a correct caller may make, which is the claim the test is based on. It also means that a member without such parameters gets the same arguments as in the plain form, which is harmless.

Take a parameter of an enumeration type that is declared by_ref. Under the present lines its argument is a Variant holding a Long directly. In the by-reference form the Long sits in a variable, and the argument is a Variant whose IsByRef answers true and whose target is that variable. If the same parameter is optional, the left-out form passes the error value kDispParamNotFound instead. All of these calls have to end in 445.

For the flags, take a property get. FlagsOf returns kInvokePropertyGet today, which is 2. In the script form it returns kInvokeMethod combined with kInvokePropertyGet, which is 3, and a method gets the same 3 instead of 1. A let stays at 4 and a set at 8, because assigning is not a read and the combined flag has no meaning for it. The check for the script form therefore comes before the switch and names the two kinds it applies to.

Once arguments can refer to the caller's variables, a further property is worth pinning down. A member that only raises has no result to hand back, so the variables should be as they were. After the error checks I compare each variable with a fresh sample of its declared type. In the other forms the arguments are copies or are left out, so the comparison passes easily there, and it does not need a condition on the form.

Arrays need care in that comparison. ArrayValue compares its array pointer, so two separate string arrays are never equal, even when their contents match. A plain comparison would fail for a by-value array that nobody touched. For an array I therefore compare only the type, and for any other sample I compare both the type and the value. Object parameters are passed as Nothing, and two empty references compare equal, so they need no special treatment.

A failure has to say which form it belongs to. The function opens with a SCOPED_TRACE of the form's name, and the existing trace of class, member and kind stays inside the loop. The messages about variables add the parameter's name, since one member can have several.

The function contains ASSERT_TRUE, which returns from the enclosing function. That is allowed because the function returns void, and nothing follows the call in any of the four tests, so an early return cannot let later code run on a bad state. The final comparison of members_checked with total now runs once per form. A form that skipped a member would therefore fail in its own test.

I do not assert that the library has at least one by-reference or optional parameter. It probably has both, but that is a fact about the catalogue and belongs to tests of the catalogue. Nothing outside this file has to change: Variant::ByRef, Variant::Missing and the invoke flags are already declared in the headers that the tests include. The comment at the top of the file does need an update, because it speaks only of well-typed arguments and should now mention the forms of call.

@@ -1,5 +1,7 @@
 // Pending_ implementations: every member of every class, reached late-bound
-// with well-typed arguments, raises error 445 with the class as source.
+// with well-typed arguments, raises error 445 with the class as source. That
+// holds for values, by-reference variables, left-out optional arguments and
+// the combined flags of a script's read.
 #include <gtest/gtest.h>
 
 #include "quibor15/library.hpp"
@@ -8,6 +10,30 @@
 
 namespace quibor15 {
 namespace {
+
+// The ways a late-bound caller may put a call. Each form suits every member: where a member has
+// nothing that the form changes, the call is the plain one.
+enum class CallForm {
+    Plain,        // every argument by value, with the one flag of the member's kind
+    ByReference,  // the caller's variables for parameters declared by reference
+    LeftOut,      // Variant::Missing() for optional parameters
+    ScriptRead,   // gets and methods invoked as Method | PropertyGet
+};
+
+// The form's name for failure traces.
+const char* FormName(CallForm form) {
+    switch (form) {
+        case CallForm::Plain:
+            return "plain call";
+        case CallForm::ByReference:
+            return "by-reference arguments";
+        case CallForm::LeftOut:
+            return "left-out optional arguments";
+        case CallForm::ScriptRead:
+            return "script read";
+    }
+    return "unknown form";
+}
 
 // A value of the declared type, as a well-behaved caller passes it.
 Variant SampleOf(const TypeDesc& type) {
@@ -52,8 +78,11 @@
 }
 
 // Chooses the invoke flag a late-bound caller would use: Let becomes a property put, Set a put by
-// reference, Get a property get, and Method a plain call.
-uint16_t FlagsOf(MemberKind kind) {
+// reference, Get a property get, and Method a plain call. A script's read does not tell a get from
+// a method, so it carries both flags; puts are the same in every form.
+uint16_t FlagsOf(MemberKind kind, CallForm form) {
+    if (form == CallForm::ScriptRead && (kind == MemberKind::Get || kind == MemberKind::Method))
+        return kInvokeMethod | kInvokePropertyGet;
     switch (kind) {
         case MemberKind::Let:
             return kInvokePropertyPut;
@@ -66,6 +95,43 @@
     }
     return kInvokeMethod;
 }
+
+// The arguments of one call, together with the caller's variables behind them: one well-typed
+// sample per declared parameter. Not copyable, as by-reference arguments point into `variables`.
+struct CallArguments {
+    CallArguments(std::span<const ParamDesc> params, CallForm form) {
+        // Reserved up front, so that no variable moves once an argument refers to it.
+        variables.reserve(params.size());
+        args.reserve(params.size());
+        for (const ParamDesc& p : params) {
+            Variant& variable = variables.emplace_back(SampleOf(p.type));
+            if (form == CallForm::ByReference && p.by_ref) {
+                args.push_back(Variant::ByRef(variable));
+            } else if (form == CallForm::LeftOut && p.optional) {
+                args.push_back(Variant::Missing());
+            } else {
+                args.push_back(variable);
+            }
+        }
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Expects each variable to hold its sample still. Arrays compare by identity, so for them
+    // only the type is compared.
+    void ExpectVariablesKept(std::span<const ParamDesc> params) const {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const Variant sample = SampleOf(params[i].type);
+            EXPECT_EQ(variables[i].Type(), sample.Type()) << testing::Narrow(params[i].name);
+            if (!sample.IsArray()) {
+                EXPECT_TRUE(variables[i] == sample) << testing::Narrow(params[i].name);
+            }
+        }
+    }
+
+    std::vector<Variant> variables;
+    std::vector<Variant> args;
+};
 
 // Maps a catalogue class name to its Pending_ factory by linear scan with exact, case-sensitive
 // comparison. An unknown name yields nullptr, and the caller's ASSERT_TRUE then reports that class
@@ -100,7 +166,9 @@
     return nullptr;
 }
 
-TEST(PendingTest, EveryMemberRaises445WithTheClassAsSource) {
+// Calls every member of every class in the given form and expects the pending error each time.
+void ExpectEveryMemberPending(CallForm form) {
+    SCOPED_TRACE(FormName(form));
     // A context with neither runtime nor platform is enough here, because each pending member
     // raises before it could use either.
     auto context = std::make_shared<Context>(nullptr, nullptr);
@@ -116,18 +184,19 @@
             // member.
             SCOPED_TRACE(testing::Narrow(c.name) + "." + testing::Narrow(m.name) + " " +
                          testing::Narrow(MemberKindName(m.kind)));
-            std::vector<Variant> args;
-            // One well-typed sample per declared parameter keeps the argument count and types
-            // correct, so any error that comes back is the pending one.
-            for (const ParamDesc& p : m.params) args.push_back(SampleOf(p.type));
+            // One argument per declared parameter, valid for its declaration, keeps the argument
+            // count and types correct, so any error that comes back is the pending one.
+            CallArguments call(m.params, form);
             // ErrorOf returns nullopt when Invoke returns normally, which makes the next assertion
             // fail for a member that does not raise.
-            auto error = testing::ErrorOf([&] { obj->Invoke(m.dispid, FlagsOf(m.kind), args); });
+            auto error = testing::ErrorOf([&] { obj->Invoke(m.dispid, FlagsOf(m.kind, form), call.args); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->Number(), rt::kActionNotSupported);
             EXPECT_EQ(error->Source(), String(c.name));
             // The description has to mention the member's own name, not only the class.
             EXPECT_NE(error->Description().find(m.name), String::npos);
+            // A member that only raises has assigned nothing to the caller's variables.
+            call.ExpectVariablesKept(m.params);
             ++members_checked;
         }
     }
@@ -137,6 +206,14 @@
     for (const ClassDesc& c : Quibor15TypeLibrary().classes) total += c.default_interface->members.size();
     EXPECT_EQ(members_checked, total);
 }
+
+TEST(PendingTest, EveryMemberRaises445WithTheClassAsSource) { ExpectEveryMemberPending(CallForm::Plain); }
+
+TEST(PendingTest, ByReferenceArgumentsRaiseTheSameError) { ExpectEveryMemberPending(CallForm::ByReference); }
+
+TEST(PendingTest, LeftOutOptionalArgumentsRaiseTheSameError) { ExpectEveryMemberPending(CallForm::LeftOut); }
+
+TEST(PendingTest, ScriptReadsRaiseTheSameError) { ExpectEveryMemberPending(CallForm::ScriptRead); }
 
 TEST(PendingTest, EarlyBoundCallsRaiseTheSameError) {
     // The typed method is called directly on the Pending_ class, not through Invoke, and must
